A scripted run can exit with code 1 while its closing "Files:" line shows no problem, because that line leaves out unmatched patterns, files left out and a batch that ended early. Have the run state these at its end when they occur, keeping the "Files:" line and exit codes unchanged.

At the end of a scripted run, finishRun prints one line with four counts: analysed, skipped, with lost lines and not written completely. The exit code rests on more than that. In a scripted run, tally.unmatchedPatterns above 0, tally.endedEarly or tally.leftOut above 0 also makes it return 1, and none of the three appears in the closing line. Take three files analysed cleanly and one pattern that matched nothing. The output ends with "Files: 3 analysed, 0 skipped, 0 with lost lines, 0 not written completely", yet the exit code is 1. An unmatched pattern is reported through reportNothingMatched when it is found, but in a long batch that message is probably far above the end of the output.

I leave the "Files:" line as it is, because scripts may parse it, and print a separate "Batch:" line before it. The "Files:" line therefore remains the last thing finishRun prints. Extending the "Files:" line would avoid a second line, but it would change the output of runs that have nothing more to say. The new line appears only when at least one of the three conditions holds, so a clean scripted run prints what it prints today. An interactive run never gets the line, since these conditions do not affect its exit code.

The condition for printing must be the same as the one that fails the run, otherwise the two can drift apart. I put the three checks in a small local function, batchCutShort, and use it both for the line and in the final return condition. The exit code keeps its meaning, because the function combines the same three comparisons with the same operators.

For the example above, the output gains "Batch: 1 of the patterns matched nothing, 0 of the files left out" just before the unchanged "Files:" line, and the code is still 1. With only endedEarly set, both counts are 0 and the line ends in ", ended early". A test should pin down each condition alone, the absence of the line in a clean scripted run, and its absence in an interactive run whose tally has an unmatched pattern.

@@ -133,6 +133,16 @@
     }
 }
 
+namespace {
+
+// Whether a batch covered less than was asked for, in a way the closing line's counts do not show.
+bool batchCutShort(const BatchTally& tally)
+{
+    return tally.unmatchedPatterns > 0 || tally.endedEarly || tally.leftOut > 0;
+}
+
+}  // namespace
+
 void printFileSeed(const RunContext& run)
 {
     if (run.scripted && nullModelsEnabled)
@@ -144,6 +154,11 @@
     const BatchTally& tally = run.tally;
     if (inputEnded)
         consolePrintf("Standard input ended before the analysis was complete.\n");
+    // What fails a scripted run without being counted in its closing line is told just before it.
+    if (run.scripted && batchCutShort(tally))
+        consolePrintf("Batch: %d of the patterns matched nothing, %d of the files left out%s\n",
+                      tally.unmatchedPatterns, static_cast<int>(tally.leftOut),
+                      tally.endedEarly ? ", ended early" : "");
     if (run.scripted)
         consolePrintf("Files: %d analysed, %d skipped, %d with lost lines, %d not written completely\n",
                     tally.analysed, tally.skipped, tally.withLostLines, incompleteOutputCount());
@@ -152,8 +167,7 @@
     // unmatched patterns, an early end and files left out fail only a scripted run.
     if (anyOutputIncomplete() || inputEnded || tally.outOfMemory > 0)
         return 1;
-    if (run.scripted && (tally.skipped > 0 || tally.withLostLines > 0 || tally.unmatchedPatterns > 0 ||
-                         tally.endedEarly || tally.leftOut > 0))
+    if (run.scripted && (tally.skipped > 0 || tally.withLostLines > 0 || batchCutShort(tally)))
         return 1;
     return 0;
 }
